Building a `CscLayout` from coordinates costs more than its input requires. Entries that already arrive column by column, with strictly increasing rows, still pass through the full grouping and per-column walk, although the pattern is the input itself. In a column whose rows are out of order, every comparison of the sort looks two rows up through input indices, which is slow for long columns. Make `CscLayout::create` cheap for input already in storage order, and make sorting long unordered columns scale better. Patterns, slots, error texts and single-threaded execution must stay exactly as they are.

`CscLayout::create` does the same work whatever state its input is in. It checks every index, counts the entries per column, scatters the input indices into `order` by column, puts each group in row order, and then walks each group to append distinct rows and record slots. The result is right, but two common kinds of input pay for work that gives them nothing.

The first kind is input already in storage order without repeats: columns never decrease, and rows strictly increase within a column. Here the prefix sums in `group_start` are already the final column pointers, the rows are already `row_idx_`, and slot k is k. The present code still allocates `order` and a cursor array, scatters m indices, tests each group with `std::is_sorted`, and pushes rows one at a time.

The second kind is a long column whose rows are out of order. The sort moves input indices, and its comparator `by_row` evaluates `rows[a] < rows[b]`, so each comparison makes two indirect reads into `rows`. If the column's entries are spread across the input, those reads are spread across memory as well, and a comparison sort repeats them on the order of s log s times for s entries. A nearly dense column in a large input is the worst case.

For ordered input, I can detect the case inside the bounds loop, which already visits every pair. A flag starts true and is cleared when a column decreases, or when the column repeats and the row does not strictly increase. Using strict increase for rows matters: an equal row in the same column is a duplicate coordinate, which must share a slot, so it has to go through the general path. The bounds check still comes first in each iteration, so the first bad index is reported exactly as it is today.

When the flag holds, `group_start` can be moved into `col_ptr_` after the prefix sum, the rows assigned, and the slots filled with `std::iota`. The counting pass and the call to `pointer_count` stay ahead of this shortcut, so an order too large for its pointer array still fails as an allocation. Empty input also counts as ordered: with n = 0 the pointer array is the single entry 0, and the other two arrays are empty, which is what the general path gives.

There is a tempting shortcut, which is to hand ordered input to `of_valid_pattern`. However, the comment on `kCopyOnPool` says that large patterns are copied on the current pool, and the class contract says that no operation other than `of` uses threads itself. Sending `create` through it would break that contract, so I write the three assignments directly and keep them on the calling thread.

For unordered columns, the rows should be next to the indices being sorted. I copy the group into a scratch vector of pairs, each holding a row and its input index, so `rows` is read once per entry for the copy and the sort then touches only the scratch. The `std::is_sorted` test stays, and a group that passes it is walked straight from `order` without any copying.

For short columns, `std::sort` over the pairs is the simplest good choice. From 1024 entries upwards, I sort by the digits of the row instead, 11 bits at a time starting from the lowest. Each pass counts 2048 digit values, turns the counts into starting positions, and moves the entries in order, so earlier digits remain respected. Before any pass, I collect the bits in which some row differs from the first row, and skip every digit that contains none of them. Rows below 2^22 therefore need at most two passes, however long the column is.

An alternative is to replace the per-column sorts with two stable counting sorts over the whole input, first by row and then by column. That is also linear, but it would push every column through an extra global scatter, including the ones already in order, and it would need another array sized by n. Sorting per column confines the cost to the columns that are out of order. The threshold of 1024 is a judgement about when passes over 2048 counters pay for themselves, and it is worth measuring. It affects speed only, since both sorts lead to the same layout.

That last point rests on how slots are assigned. A slot is the last position appended when an entry is walked, and a row is appended only when it differs from the previous one in the column. Entries with equal rows therefore get the same slot in whatever order they come out. The comparison sort is not stable and the digit sort is, but neither fact can show in `row_idx_` or `slots_`. The walk itself becomes a small local function, because it now reads either from `order` or from the sorted pairs.

A small example exercises the general path. Take n = 3, rows {2, 0, 2} and cols {1, 1, 1}. Today `group_start` is {0, 0, 3, 3}, the sort puts index 1 first, and the walk yields `row_idx_` {0, 2}, `slots_` {1, 0, 1} and `col_ptr_` {0, 0, 2, 2}. Under the new code the second entry clears the flag, because row 0 follows row 2 in the same column. The three pairs are sorted by row and the walk gives the same three arrays. For the shortcut, take rows {0, 2, 1} and cols {0, 0, 2} with n = 3. Both versions give `col_ptr_` {0, 2, 2, 3}, `row_idx_` {0, 2, 1} and `slots_` {0, 1, 2}, but the new code never builds `order`.

The digit passes deserve a check by hand too. Suppose a long column contains rows 2049, 2048 and 3. Their low digits are 1, 0 and 3, so the first pass orders them 2048, 2049, 3. Their next digits are 1, 1 and 0, so the second pass gives 3, 2048, 2049. The pass must read entries in order for 2048 to stay ahead of 2049. Swapping the two vectors after each pass leaves the result in the column vector whether the number of passes is odd or even, so no copy back is needed.

The price is scratch memory. A pair takes 16 bytes, so an unordered column needs 16 bytes per entry, and a long one needs the same again for the second buffer, plus whatever slack the vector's growth leaves. Both buffers are reused from column to column, so this is bounded by the longest unordered column rather than added up over all of them. In exchange, ordered input no longer allocates `order` or the cursor. The counters take 16 KiB of stack, a fixed amount that does not depend on the input.

Tests should compare `create` with a simple reference that sorts and removes duplicate coordinates. They should cover ordered input, ordered input with one repeated coordinate, columns just below and at 1024 entries, and long columns with many duplicates. Rows above 2048 are needed so that more than one digit pass runs, and rows that are all multiples of 2048 exercise the skipped digit. An out-of-range index after an ordered prefix should still produce the same message. Callers such as the assembly of a matrix from coordinates need no change, because they receive the same layout.

@@ -1,6 +1,7 @@
 #include "sparse/layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <numeric>
 
@@ -17,6 +18,13 @@
 // kCopyGrain entries; the copies are the same on any worker count.
 constexpr std::uint64_t kCopyOnPool = std::uint64_t{1} << 18;
 constexpr std::uint64_t kCopyGrain = std::uint64_t{1} << 16;
+
+// A column out of row order is sorted by comparison below kDigitSort entries, too few to repay
+// passes over kDigits counters, and by the digits of its rows, kDigitBits bits each, from there
+// on. Both give the same layout.
+constexpr std::size_t kDigitSort = std::size_t{1} << 10;
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
 
 // n + 1, for an order that comes from outside: an order whose pointer array cannot exist is an
 // allocation failure, never a wrapped count.
@@ -25,13 +33,54 @@
     return n + 1;
 }
 
+// One input entry of a column: its row beside its input index, so that sorting a column reads
+// only the column's own entries.
+struct RowEntry {
+    std::uint64_t row;
+    std::uint64_t k;
+};
+
+// Sorts the entries of one column by row; entries with equal rows may end in any order. `spare`
+// is scratch whose contents are lost.
+void sort_by_row(Vec<RowEntry>& column, Vec<RowEntry>& spare) {
+    if (column.size() < kDigitSort) {
+        std::sort(column.begin(), column.end(),
+                  [](const RowEntry& a, const RowEntry& b) { return a.row < b.row; });
+        return;
+    }
+    // The bits in which some row differs from the first: a digit holding none of them is the
+    // same in every row, and its pass would move nothing.
+    std::uint64_t differing = 0;
+    for (const RowEntry& e : column) differing |= e.row ^ column.front().row;
+    spare.resize(column.size());
+    std::array<std::size_t, kDigits> next{};
+    for (unsigned shift = 0; shift < 64; shift += kDigitBits) {
+        if (((differing >> shift) & (kDigits - 1)) == 0) continue;
+        const auto digit = [shift](const RowEntry& e) {
+            return static_cast<std::size_t>((e.row >> shift) & (kDigits - 1));
+        };
+        next.fill(0);
+        for (const RowEntry& e : column) ++next[digit(e)];
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+        // Entries move in their present order, so equal digits keep the order of the lower ones.
+        for (const RowEntry& e : column) spare[next[digit(e)]++] = e;
+        column.swap(spare);
+    }
+}
+
 }  // namespace
 
 // Building from coordinates.
+//
+// Entries that come in storage order without repeats (columns never decreasing, rows strictly
+// increasing within a column) are the stored positions themselves: the column counts give the
+// pointers, the rows are copied and slot k is k. Any other input takes two steps, all on the
+// calling thread.
 //
 // 1. A counting sort by column places the input indices k into their column's group, in input
 //    order (group_start holds the prefix sums of the column counts).
-// 2. Each group is sorted by row; walking it, every row that differs from the previous one
+// 2. Each group is walked in row order; one that is out of order is first copied out as
+//    (row, index) pairs and sorted. In the walk every row that differs from the previous one
 //    becomes a new stored position, and every entry's slot is the last position appended.
 //    Entries with equal rows land in one slot whatever order the (unstable) sort left them in,
 //    so the result does not depend on the sort.
@@ -44,11 +93,16 @@
         return fail(TovekError::invalid_input(
             fmt::format("CscLayout: {} rows but {} cols", rows.size(), cols.size())));
     }
+    bool in_order = true;  // storage order, no position named twice
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (rows[k] >= n || cols[k] >= n) {
             return fail(TovekError::invalid_input(fmt::format(
                 "CscLayout: index ({}, {}) out of bounds for {}x{}", rows[k], cols[k], n, n)));
         }
+        if (k > 0 && (cols[k] < cols[k - 1] ||
+                      (cols[k] == cols[k - 1] && rows[k] <= rows[k - 1]))) {
+            in_order = false;
+        }
     }
     const std::size_t m = rows.size();
     const std::uint64_t np1 = pointer_count(n);
@@ -56,14 +110,26 @@
     Vec<std::uint64_t> group_start(np1, 0);
     for (const std::uint64_t c : cols) ++group_start[c + 1];
     std::partial_sum(group_start.begin(), group_start.end(), group_start.begin());
+
+    CscLayout out;
+    out.n_ = n;
+    if (in_order) {
+        out.col_ptr_ = std::move(group_start);
+        out.row_idx_.assign(rows.begin(), rows.end());
+        out.slots_.resize(m);
+        std::iota(out.slots_.begin(), out.slots_.end(), std::uint64_t{0});
+        return out;
+    }
+
     Vec<std::uint64_t> order(m);
     {
         Vec<std::uint64_t> cursor(group_start.begin(), group_start.end() - 1);
         for (std::size_t k = 0; k < m; ++k) order[cursor[cols[k]]++] = k;
     }
 
-    CscLayout out;
-    out.n_ = n;
+    // Scratch of the columns that need sorting, reused from one to the next.
+    Vec<RowEntry> column;
+    Vec<RowEntry> spare;
     out.col_ptr_.reserve(np1);
     out.col_ptr_.push_back(0);
     out.row_idx_.reserve(m);
@@ -72,14 +138,21 @@
     for (std::uint64_t c = 0; c < n; ++c) {
         const auto first = order.begin() + static_cast<std::ptrdiff_t>(group_start[c]);
         const auto last = order.begin() + static_cast<std::ptrdiff_t>(group_start[c + 1]);
-        if (!std::is_sorted(first, last, by_row)) std::sort(first, last, by_row);
         const std::size_t column_start = out.row_idx_.size();
-        for (auto it = first; it != last; ++it) {
-            const std::uint64_t r = rows[*it];
+        // Takes the column's entries in row order.
+        const auto place = [&](std::uint64_t r, std::uint64_t k) {
             if (out.row_idx_.size() == column_start || out.row_idx_.back() != r) {
                 out.row_idx_.push_back(r);
             }
-            out.slots_[*it] = out.row_idx_.size() - 1;
+            out.slots_[k] = out.row_idx_.size() - 1;
+        };
+        if (std::is_sorted(first, last, by_row)) {
+            for (auto it = first; it != last; ++it) place(rows[*it], *it);
+        } else {
+            column.clear();
+            for (auto it = first; it != last; ++it) column.push_back({rows[*it], *it});
+            sort_by_row(column, spare);
+            for (const RowEntry& e : column) place(e.row, e.k);
         }
         out.col_ptr_.push_back(out.row_idx_.size());
     }
